The FitSize tests barely exercise boxes that are not square. Where such a box differs in ratio from the source, the two differ by only about one part in 100000. Add worked sizes for clearly wide and clearly tall boxes, with landscape and portrait sources. Also check over a range of small sizes that cover never falls short of the box and fit never exceeds it, since callers rely on that promise.

FitSize promises that one side of the result becomes the box's, and that the other side is at least the box's with cover and at most the box's without it. Which side is pinned depends on how the source's width-to-height ratio compares with the box's. The rows around the place I want to extend use 105x105 boxes, plus one pair that puts 100000x99999 into 100000x99998. For a square box, comparing ratios comes to the same thing as asking which side of the source is longer, so those rows cannot tell the two rules apart. The 100000 pair can, but its ratios are nearly equal, so a wrong choice shifts each side by only one pixel, which is hard to read in a failure.

I want rows where the ratio and the orientation clearly disagree. For 400x300 into 160x90 the source is landscape but narrower in ratio than the box, so cover has to pin the width and give 160x120, and fit has to pin the height and give 120x90. A rule based on the longer side would return 120x90 for cover and leave 40 pixels of width empty. At present no row near this place has an expectation for such an input; with the new rows both results are fixed. The mirrored pair, 300x400 with a 90x160 box, gives 120x160 and 90x120. The crossed pairs put a landscape source in a tall box and a portrait source in a wide one. They also bring in rounding: 300 * 90 / 400 is 67.5, so the fitted height is 68.

Rows alone only cover the shapes someone thought to write down, so I also want the promise itself checked over small sizes. Taking the source and box sides from 1, 3, 50, 105 and 400 in every combination gives 625 inputs, each run with cover and with fit. Rounding cannot break the bounds: if the exact scaled side is at least an integer, its rounded value is too, and the same holds for at most. The inequalities can therefore be strict about the box without any tolerance.

The starting values of the outputs matter here. With -7, an output that cover leaves unwritten fails the lower bound, but the same value would pass the upper bound for fit. Before the fit call I therefore set both to kMax, so that an unwritten side exceeds the box and fails. A trace of the source and box sizes, together with the resulting size in the pinned-side message, keeps a failure readable.

The bounds do not prove that proportions are kept, which is why I still want the exact rows and do not recompute the expected size in the loop. Recomputing it with MulDiv would probably just repeat the formula under test. All sides in the loop are positive, because the header leaves empty and negative sizes outside normal use and zero heights throw. The largest scaled side is 400 * 400 / 1, or 160000, so overflow plays no part.

@@ -82,6 +82,15 @@
       {1, 1, 105, 105, true, 105, 105},
       {1000, 1, 105, 105, true, 105000, 105},
       {1000, 1, 105, 105, false, 105, 0},  // 0.105 rounds to nothing
+      // Boxes that are not square: the ratios decide, not which side of the source is longer.
+      {400, 300, 160, 90, true, 160, 120},
+      {400, 300, 160, 90, false, 120, 90},
+      {300, 400, 90, 160, true, 120, 160},
+      {300, 400, 90, 160, false, 90, 120},
+      {400, 300, 90, 160, true, 213, 160},
+      {400, 300, 90, 160, false, 90, 68},  // 67.5 rounds up
+      {300, 400, 160, 90, true, 160, 213},
+      {300, 400, 160, 90, false, 68, 90},
       // Products beyond 32 bits still compare exactly.
       {100000, 99999, 100000, 99998, true, 100000, 99999},
       {100000, 99999, 100000, 99998, false, 99999, 99998},
@@ -95,6 +104,32 @@
     FitSize(t.src_w, t.src_h, t.box_w, t.box_h, w, h, t.cover);
     EXPECT_EQ(w, t.new_w);
     EXPECT_EQ(h, t.new_h);
+  }
+}
+
+// The bounds hold after rounding too: a side that is exactly at least (or at most) a whole number
+// stays so when it is rounded. The exact sizes are left to the worked examples.
+TEST(FitSizeTest, CoverReachesTheBoxAndFitStaysInside) {
+  const int32_t sides[] = {1, 3, 50, 105, 400};
+  for (int32_t src_w : sides) {
+    for (int32_t src_h : sides) {
+      for (int32_t box_w : sides) {
+        for (int32_t box_h : sides) {
+          SCOPED_TRACE(testing::Message() << src_w << "x" << src_h << " into " << box_w << "x" << box_h);
+          // Each call starts from values that break its bounds, so an unwritten output fails.
+          int32_t w = -7, h = -7;
+          FitSize(src_w, src_h, box_w, box_h, w, h, true);
+          EXPECT_TRUE(w == box_w || h == box_h) << "cover gives " << w << "x" << h;
+          EXPECT_GE(w, box_w);
+          EXPECT_GE(h, box_h);
+          w = h = kMax;
+          FitSize(src_w, src_h, box_w, box_h, w, h, false);
+          EXPECT_TRUE(w == box_w || h == box_h) << "fit gives " << w << "x" << h;
+          EXPECT_LE(w, box_w);
+          EXPECT_LE(h, box_h);
+        }
+      }
+    }
   }
 }
 
